The tests for finding a flock's holder only ever look up a lock that the test process itself holds. A lookup that wrongly answered with the caller's own pid would pass them, although a caller mostly wants to know which other process holds the file. The tests also never check what is reported once a lock has ended. Please cover a lock held by a different process, and check that no holder is reported after an explicit unlock with the file still open, or after the holding process has exited. The existing checks should stay as they are.

The live test is FindsThisProcessHoldingALock. It opens one file, keeps it open through three lookups, and ends with a lookup on `elsewhere` that must give no holder. By its name and its setup, the holder and the process that asks are always the same. That is the easiest situation to arrange, but it is not the one the function is mainly for: `flock_holder` is declared to return the process that holds the flock, and a caller probably asks because some other process has the file.

The weakness shows with two pids. Suppose the test process is 5100 and another process, 5120, holds the lock. A broken lookup that found the right line in /proc/locks but answered with `getpid()` would return 5100. In the present test the right answer is also 5100, so nothing fails. With a child process holding the lock, the right answer is 5120, and the comparison with `child` rejects 5100.

The second gap is the end of a lock. The last thing the present test does with its descriptor is `::close(fd)`, and no lookup follows. I want one after `LOCK_UN` while the descriptor is still open, because that separates "unlocked" from "closed". The header promises nullopt when nobody holds a flock on the file, so `*released` must be `std::nullopt`. This adds a fourth lookup to the test, so the comment that speaks of three has to say four. Its reason for keeping the file open still stands: had the descriptor been closed earlier, the lock would have ended without the unlock being tested at all.

For the other process I use `fork` and let the child open the file by path itself. Locking in the parent and letting the child inherit the descriptor would not serve, because both would then share one open file description, and the call to `flock` would still have come from the parent. With its own open and its own `flock` call, the child is the holder without ambiguity. The parent takes the file's identity with `stat` and never opens the file.

The two processes need to agree on timing, and I do not want a sleep. One socket pair covers both directions: the child writes one byte once it has the lock, and then blocks in `read` until the parent closes its end, at which point `read` returns 0. Killing the child with a signal would also work, but then its exit status would say nothing about whether it had locked the file. This way, a child that did its part exits with 0, and one that failed to open, lock or write exits with 1.

A failing child must not hang the test. The parent closes its copy of `ends[1]` before reading, so if the child exits early the parent's `read` returns 0 instead of 1, and `ASSERT_EQ(ready, 1)` reports it. The parent also does the lookup, closes `ends[0]` and calls `waitpid` before any assertion about the result. If the lookup gives a wrong answer, the child has already been released and reaped. The child leaves through `_exit`, so it neither runs the `TempDir` destructor nor continues into the rest of the test program.

Once `waitpid` has returned, the child's descriptors are gone and its lock with them, since nobody else shares that open file description. A second lookup must therefore succeed and hold nullopt. This covers a lock that ends because its holder exits, which is a different route from the `LOCK_UN` in the first test.

The new calls need `<sys/socket.h>` and `<sys/wait.h>`; the test already depends on Linux through `<sys/sysmacros.h>`, so `SOCK_CLOEXEC` is no new restriction. The opening comment should also mention that the holder may be any process. Each lookup keeps the pattern used for `other`: first assert that the result has a value, printing its error if not, and then compare the inner optional. That keeps a failure to read /proc/locks apart from a wrong holder.

@@ -1,11 +1,13 @@
 // Finding a flock's holder in /proc/locks: the file is told by its device and inode
-// together.
+// together, and the holder may be any process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -54,7 +56,7 @@
 TEST(ProcLocks, FindsThisProcessHoldingALock) {
   test::TempDir dir;
   const auto path = dir.write("held", "");
-  // The file must stay open through all three lookups: a flock belongs to the open file
+  // The file must stay open through all four lookups: a flock belongs to the open file
   // description and ends when its last descriptor is closed.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -80,7 +82,50 @@
   auto other = flock_holder(elsewhere);
   ASSERT_TRUE(other.has_value()) << other.error();
   EXPECT_EQ(*other, std::nullopt);
+
+  // Once unlocked, the file has no holder, although it is still open.
+  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+  auto released = flock_holder(file);
+  ASSERT_TRUE(released.has_value()) << released.error();
+  EXPECT_EQ(*released, std::nullopt);
   ::close(fd);
+}
+
+TEST(ProcLocks, FindsAnotherProcessHoldingALock) {
+  test::TempDir dir;
+  const auto path = dir.write("held", "");
+  struct stat file {};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // One byte tells the parent that the lock is taken; it is held until the parent closes its end.
+    ::close(ends[0]);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    char byte = 'x';
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+    ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  char byte = 0;
+  const ssize_t ready = ::read(ends[0], &byte, 1);
+  const auto held = flock_holder(file);
+  // The child is released and reaped before any check, so a failure leaves no process behind.
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(ready, 1);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(*held, child);
+
+  // The lock ended with the process that held it.
+  const auto after = flock_holder(file);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, std::nullopt);
 }
 
 }  // namespace
